The background save writer records the same facts in several places. Whether a write is under way is kept both per file and for the whole writer, and the two flags must change together. Queued bytes and their ticket are separate fields, although they only mean something as a pair. The tests for "this file still has work" and "no work is left" are each written out twice. Please keep each of these in one place, so that a later change to the queue cannot update one copy and miss the other. Callers should see the same tickets, outcomes and waiting behaviour as today.

The state behind the save writer is small, but parts of it are stored or spelled out twice. `File` has a `writing` flag and `Writer` has `writing_`, and `run()` sets and clears both in chained assignments. The one thread writes one file at a time, so the two flags describe a single fact: which file, if any, is being written. Nothing is wrong with the results today. The weakness is that the code stays correct only while every future edit remembers both flags.

The conditions have the same problem. `busy()` asks whether a record exists and is queued or being written, and `wait()` spells out the negation of that by hand. The destructor and `wait_all()` contain an identical predicate, `order_.empty() && !writing_`. If a new state were added to the writer, say a retry, all four places would need it, and a missed one would probably show up as a wait that returns too early.

For the flags, I replace both with one pointer, `const File* writing_`, which is null between writes. A boolean in the writer alone would not do, because `busy()` has to know which file is being written. Keeping only the per-file boolean would not do either, because `wait_all()` would then have to scan the whole map. The pointer answers both questions: comparing it with a record serves `busy()`, and testing it for null serves `wait_all()`.

I also consider storing the path string in `writing_`. That works, but it copies the key for every write and compares strings where an address comparison is enough. The pointer relies on `files_` being an `std::unordered_map`, whose elements keep their addresses when the table rehashes. It also relies on entries never being erased, and the class has no need to erase them. I state that in a comment beside the lookup, because anyone who later prunes the map has to know it.

The same guarantee removes the second lookup in `run()`. At present the thread looks up `files_[key]` again after the write and binds it to `g`, although `f` still refers to the same element. Holding `f` across the unlocked section is safe, since the thread does not touch the record until it has the mutex back. Other callers may insert records or replace `f.queued` in the meantime, and neither moves the element.

Next come the queued bytes and ticket. `queued` is an optional, while `queued_ticket` is a plain integer that keeps its old value after the bytes are taken. Putting both in a `Request` inside the optional means the ticket exists exactly as long as the bytes do. `write_later` then assigns one value, and `run()` takes one value out. `write_later` can still return the ticket from the record, because it holds the mutex until it returns and the thread cannot empty the optional before that.

Taking the request needs some care. Moving out of an optional leaves it engaged, which is why the present code calls `reset()` afterwards and explains it. I use `std::exchange` with `std::nullopt`, as `take()` already does for outcomes, so taking and emptying happen in one statement. The warning stays in adjusted form, since a plain move would still look harmless and would still leave `busy()` true and keep the path out of `order_`.

For the readers, a private `find` returns the record or null, and `pending` treats null as having no work. `busy()` returns `pending(find(path))`, and `wait()` waits until that is no longer so. `wait()` can look the record up once, before it sleeps, instead of on every wake-up. If there is no record, the predicate is true at once and it returns immediately, as it does now. If there is one, its address stays good for the whole wait. `take()` uses the same lookup and still gives `std::nullopt` for an unknown path.

The destructor and `wait_all()` share `wait_drained`, which takes the caller's lock. I prefer that to having the destructor call `wait_all()`, because that function would release the mutex before `stop_` is set. Passing the lock in keeps the wait and the setting of `stop_` under one hold of the mutex, so the destructor's comment about draining first stays true.

Take a file whose first request, "v1" with ticket 1, is being written when "v2" arrives with ticket 2. Under the present lines, `writing` and `writing_` are both true, `queued` holds "v2" and `queued_ticket` is 2. Under the new lines, `writing_` points at the record and `queued` holds the pair "v2" and 2. In both versions `busy()` is true. If the first write succeeds, the outcome is ticket 1 with an empty error, and `busy()` stays true because "v2" is still queued. After the second write the outcome has ticket 2, and `busy()` is false.

The replacement case also keeps its results. With the thread busy elsewhere, requests for A, B and A take tickets 1, 2 and 3. The second request for A finds `queued` engaged, so the path is not pushed again and the new `Request` replaces the old one whole. A is then written before B with ticket 3, and ticket 1 gets no outcome. I build the key string once in `write_later` and use it for both the map and the queue.

The existing tests already queue many versions of one file behind other writes, check `busy()` and check that an outcome is taken only once, so they cover most of this. The cases worth pinning down are a request that arrives while the same file is being written, where `wait()` must cover both writes, and `wait()` on a path that was never queued, which must return at once. The public functions keep their signatures, so the progress manager, which polls `busy()` and `take()`, needs no change.

@@ -18,10 +18,13 @@
 namespace lantern::save_writer {
 namespace {
 
+struct Request {
+  std::string bytes;
+  std::uint64_t ticket = 0;
+};
+
 struct File {
-  std::optional<std::string> queued;  // the newest bytes not yet taken by the thread
-  std::uint64_t queued_ticket = 0;
-  bool writing = false;
+  std::optional<Request> queued;  // the newest request not yet taken by the thread
   std::optional<Outcome> outcome;
 };
 
@@ -31,7 +34,7 @@
     std::unique_lock lock(mutex_);
     // Drains the queue before stop_ is set, so destruction blocks until the last queued file has
     // been attempted.
-    idle_.wait(lock, [&] { return order_.empty() && !writing_; });
+    wait_drained(lock);
     stop_ = true;
     work_.notify_all();
     lock.unlock();
@@ -40,46 +43,58 @@
 
   std::uint64_t write_later(const std::filesystem::path& path, std::string bytes) {
     std::lock_guard lock(mutex_);
-    File& f = files_[path.string()];
+    const std::string key = path.string();
+    File& f = files_[key];
     // A path sits in order_ only while it has queued bytes, so a second request swaps the bytes
     // and keeps its place. With the thread busy, requests A, B, A take tickets 1, 2, 3: A is
     // written first with ticket 3, and ticket 1 gets no outcome.
-    if (!f.queued) order_.push_back(path.string());
-    f.queued = std::move(bytes);
-    f.queued_ticket = ++tickets_;
+    if (!f.queued) order_.push_back(key);
+    f.queued = Request{std::move(bytes), ++tickets_};
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     work_.notify_one();
-    return f.queued_ticket;
+    return f.queued->ticket;
   }
 
   bool busy(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
-    auto it = files_.find(path.string());
-    return it != files_.end() && (it->second.queued || it->second.writing);
+    return pending(find(path));
   }
 
   void wait(const std::filesystem::path& path) {
     std::unique_lock lock(mutex_);
-    const std::string key = path.string();
-    idle_.wait(lock, [&] {
-      auto it = files_.find(key);
-      return it == files_.end() || (!it->second.queued && !it->second.writing);
-    });
+    const File* f = find(path);
+    idle_.wait(lock, [&] { return !pending(f); });
   }
 
   std::optional<Outcome> take(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
-    auto it = files_.find(path.string());
-    if (it == files_.end()) return std::nullopt;
-    return std::exchange(it->second.outcome, std::nullopt);
+    File* f = find(path);
+    if (!f) return std::nullopt;
+    return std::exchange(f->outcome, std::nullopt);
   }
 
   void wait_all() {
     std::unique_lock lock(mutex_);
+    wait_drained(lock);
+  }
+
+ private:
+  // find, pending and wait_drained are called with mutex_ held.
+
+  // The record of `path`, or null when no write of it was ever asked for. Entries of files_ are
+  // never erased, so the pointer stays valid after the mutex is released.
+  File* find(const std::filesystem::path& path) {
+    auto it = files_.find(path.string());
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  // Whether a write of `f` is queued or under way; a null `f` has none.
+  bool pending(const File* f) const { return f && (f->queued || f == writing_); }
+
+  void wait_drained(std::unique_lock<std::mutex>& lock) {
     idle_.wait(lock, [&] { return order_.empty() && !writing_; });
   }
 
- private:
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -88,20 +103,17 @@
       const std::string key = std::move(order_.front());
       order_.pop_front();
       File& f = files_[key];
-      std::string bytes = std::move(*f.queued);
-      const std::uint64_t ticket = f.queued_ticket;
-      // A moved-from optional still counts as holding a value; without the reset, busy() would
+      // A moved-from optional still counts as holding a value; with a plain move, busy() would
       // stay true and write_later would not put this path in order_ again.
-      f.queued.reset();
-      f.writing = writing_ = true;
+      const Request request = *std::exchange(f.queued, std::nullopt);
+      writing_ = &f;
       lock.unlock();
-      Outcome done{ticket, {}};
+      Outcome done{request.ticket, {}};
       // An empty error means success, so a failure that gave no reason gets a message here.
-      if (!files::write_atomic(key, bytes, &done.error) && done.error.empty()) done.error = "cannot write " + key;
+      if (!files::write_atomic(key, request.bytes, &done.error) && done.error.empty()) done.error = "cannot write " + key;
       lock.lock();
-      File& g = files_[key];
-      g.writing = writing_ = false;
-      g.outcome = std::move(done);
+      writing_ = nullptr;
+      f.outcome = std::move(done);
       idle_.notify_all();
     }
   }
@@ -111,7 +123,7 @@
   std::unordered_map<std::string, File> files_;
   std::deque<std::string> order_;  // files with queued bytes, oldest request first
   std::uint64_t tickets_ = 0;
-  bool writing_ = false;
+  const File* writing_ = nullptr;  // the entry of files_ being written, null between writes
   bool stop_ = false;
   std::thread thread_;
 };
